The pixel operation tests promise to show writes that leave a buffer, but the test buffer only marks the padding to the right of each row. A write above the top row or below the bottom row lands outside the test's own memory, so no check reports it. Make a stray write into the row just above or just below the pixels fail a test plainly, and prove that the check notices it. Also cover a copied source and a darkened rectangle that overhang the destination on all four sides, because cutting at the edges is what these operations guarantee.

PaddedBuffer allocates width + 3 pixels for each of its height rows, fills them with kPadding, and puts buffer.pixels at the very start of that memory. paddingIntact then looks at the three marker pixels to the right of each row, from row 0 to row height - 1. That catches an operation that steps rows by width, and one that runs a little past the right edge. The vertical direction has no such protection, because the memory begins with the first row and ends with the last.

A 4 by 3 buffer shows the gap. Its memory holds 7 * 3 = 21 pixels, and pixel (0, 0) is element 0. A write to column 0 of row -1 goes seven pixels before the allocation, and a write to column 0 of row 3 goes to element 21, one past the end. Both are undefined behaviour in the test process, and paddingIntact has no marker there to compare. The test may pass, crash or fail somewhere unrelated. A write just left of row 0 has the same problem, whereas one just left of row 1 hits the padding of row 0.

The simplest remedy is one spare row above and one below, in the same allocation and filled with the same marker. The memory grows to height + 2 rows and buffer.pixels moves forward by one row of width + 3 pixels. The width, height and pitch of the descriptor stay as they are, so the operations see the same buffer shape as before. row16 computes its address with a signed intptr_t offset, so row16(-1) and row16(height) reach the spare rows without a second accessor.

paddingIntact then has to walk from row -1 to row height inclusive. In the two spare rows every pixel is a marker, so the check starts at column 0 there; in the ordinary rows it still starts at buffer.width. For the 4 by 3 buffer the memory becomes 35 pixels and pixel (0, 0) is element 7. Column 0 of row -1 is element 0 and column 0 of row 3 is element 28, so overwriting either with 0 makes paddingIntact return false. Tests that already call it get the stricter check without any change of their own.

I could rely on an address sanitizer instead, but that depends on how the tests are built, while a marker works in any build and fits the helper that exists. One row on each side is a deliberate limit: it catches an off-by-one in a vertical cut, which is the likeliest mistake, but a write two rows away still leaves the allocation. A stray write of exactly 0xA5A5 also goes unnoticed, as it does today in the right-hand padding.

Since other tests lean on this helper, it deserves a test of its own. I overwrite one marker at a time on a fresh buffer: both ends of the upper row, one place in the right-hand padding, and both ends of the lower row. Each time the padding must be intact before the write and not intact after it. This pins down the loop bounds in paddingIntact, where a slip would silently weaken the other checks.

The copy test compares the pixels after its first placement but does not look at the padding at that point, so I check it there. I also add a 14 by 10 source placed at (-2, -3) on the 9 by 6 target. It spans columns -2 to 11 and rows -3 to 6, so it has to be cut on all four sides at once, and target pixel (x, y) must hold source pixel (x + 2, y + 3). Its last row would fall exactly on the lower spare row if the bottom cut were missing.

The darken table has rectangles that overhang the top-left corner or the bottom-right corner, but none that overhangs both. A rectangle from (40, 40) to (-5, -5) does that and also gives its corners in reverse order. The expected area is 0 to 20 across and 0 to 12 down, which is the whole frame. The header of these operations promises both the cutting and the free order of corners, so the new expectations ask for nothing beyond its documented behaviour.

@@ -10,19 +10,23 @@
 
 constexpr Pixel16 kPadding = 0xA5A5;
 
-// A 16-bit buffer in plain memory whose rows are padded past their width, the padding filled
-// with a marker: an operation that steps rows by width, or writes past a row, shows in it.
+// A 16-bit buffer in plain memory whose rows are padded past their width, with a spare row above
+// the first and another below the last, the padding and the spare rows filled with a marker: an
+// operation that steps rows by width, or writes just past a row, the top or the bottom, shows
+// in it.
 struct PaddedBuffer {
-  PaddedBuffer(int width, int height) : memory(static_cast<size_t>(width + 3) * height, kPadding) {
-    buffer.pixels = reinterpret_cast<uint8_t*>(memory.data());
+  PaddedBuffer(int width, int height)
+      : memory(static_cast<size_t>(width + 3) * (height + 2), kPadding) {
+    buffer.pixels = reinterpret_cast<uint8_t*>(memory.data() + width + 3);
     buffer.width = width;
     buffer.height = height;
     buffer.pitch = (width + 3) * 2;
   }
   Pixel16 at(int x, int y) const { return buffer.row16(y)[x]; }
   bool paddingIntact() const {
-    for (int y = 0; y < buffer.height; ++y) {
-      for (int x = buffer.width; x < buffer.width + 3; ++x) {
+    for (int y = -1; y <= buffer.height; ++y) {
+      const bool spareRow = y < 0 || y == buffer.height;
+      for (int x = spareRow ? 0 : buffer.width; x < buffer.width + 3; ++x) {
         if (buffer.row16(y)[x] != kPadding) return false;
       }
     }
@@ -56,6 +60,20 @@
 };
 
 }  // namespace
+
+// The other tests rely on this: a marker overwritten above, beside or below the pixels shows.
+TEST(PixelOperations, PaddingShowsAWriteAboveBesideOrBelowThePixels) {
+  struct Place {
+    int x, y;
+  };
+  for (const Place& p : {Place{0, -1}, Place{6, -1}, Place{4, 1}, Place{0, 3}, Place{6, 3}}) {
+    PaddedBuffer image(4, 3);
+    fillPattern(image);
+    ASSERT_TRUE(image.paddingIntact());
+    image.buffer.row16(p.y)[p.x] = 0;
+    EXPECT_FALSE(image.paddingIntact()) << p.x << "," << p.y;
+  }
+}
 
 TEST(PixelOperations, FillAndCopyStepRowsByPitchAndCutAtTheEdges) {
   PaddedBuffer target(9, 6);
@@ -69,6 +87,16 @@
       ASSERT_EQ(target.at(x, y), inside ? patternAt(x - 3, y - 2) : 0x1234) << x << "," << y;
     }
   }
+  ASSERT_TRUE(target.paddingIntact());
+  // A source that overhangs the whole destination is cut on all four sides at once.
+  PaddedBuffer large(14, 10);
+  fillPattern(large);
+  pixels::copy(target.buffer, -2, -3, large.buffer);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(target.at(x, y), patternAt(x + 2, y + 3)) << x << "," << y;
+  }
+  ASSERT_TRUE(target.paddingIntact());
   // A source that does not fit is cut at the edges rather than written past them, also at
   // places so far off that their sums would wrap around in 32 bits.
   struct Case {
@@ -102,6 +130,7 @@
       {5, 5, 10, 10, 5, 5, 10, 10}, {10, 10, 5, 5, 5, 5, 10, 10},     {10, 5, 5, 10, 5, 5, 10, 10},
       {-9, -9, -1, 4, 1, 0, 0, -1}, {3, -9, 8, -1, 1, 0, 0, -1},      {21, 0, 30, 5, 1, 0, 0, -1},
       {-5, -5, 2, 3, 0, 0, 2, 3},   {18, 10, 40, 40, 18, 10, 20, 12}, {0, 0, 0, 0, 0, 0, 0, 0},
+      {40, 40, -5, -5, 0, 0, 20, 12},
   };
   for (const Case& c : cases) {
     pixels::fill(frame.buffer, 0xFFFF);
